The map tests have one usable map, `room.bsp`, with a single wall at x = 20, so they cannot show how maps behave together. A view that kept only its first or its latest map for collision could still pass.

Please cover several maps in one scene. Two solid maps should each stop the player and block a line. A map loaded as not solid should not affect a solid one beside it. A broken map should leave an earlier map's wall in place. `Initialise` should forget the loaded maps and number from 1 again. Existing checks stay.

The fixture prepares a `maps` folder with one usable map, `room.bsp`, which holds a floor and a wall at x = 20. That is enough to ask whether a map is solid, but not whether the view handles several maps properly. Levels can call `LoadMap` more than once, because it returns a handle each time, so behaviour with several maps is part of the contract.

The test that comes closest is `MapsAreNumberedAndBrokenOnesReported`. It loads `room.bsp`, then a bitmap named `notamap.bsp`, then `room.bsp` again, and it expects handles 1, 2 and 3 with one problem after the broken file. Those are checks on numbering and reporting. Nothing in it asks what the player or a line meets afterwards. Even if it did, the third load puts the same wall at the same place, so an answer could not tell which copy of the map gave it.

The missing piece is therefore a second map whose geometry can be told apart from the first. I want a wall at x = -20 that faces the start, written as `west.bsp` next to `room.bsp` and using the same `textures/stone`. With one wall on each side of the start, a line to x = 30 asks only about the first map and a line to x = -30 asks only about the second. The second map needs no floor, because `room.bsp` already has one that reaches from -50 to 50 in x.

The winding needs care. `MapQuad` wants its corners clockwise as seen from the front. Looking along -x with y up, +z is on the right, so the west wall starts at its top corner at z = -50 and goes on to z = 50 before dropping to the floor. Copying the east wall's order and only changing the sign of x would turn the front away from the start. A line might still be blocked, since lines are expected to be stopped from behind too, but the walking player could well pass through.

For walking, I load both maps as solid, put the camera at (0, 30, 0) and take forty steps on the default heading. It should end near 17, three short of the wall. Then I put it back at the start, set the heading to 180, which looks along -x, and take forty more steps. The mirrored result is -17, with the same tolerance of 0.3. With `room.bsp` alone, the second walk would meet no wall at x = -20 and would go on to about -40, so the value clearly separates the two cases. I also compare the collision count with its value before the second walk, because the first walk has already raised it above zero.

For lines, order matters as well as presence. After only `room.bsp` is loaded, the line from 0 to 30 at height 10 must be blocked and the line from 0 to -30 must be clear. After `west.bsp` is loaded, both must be blocked. Querying between the two loads is deliberate: the view probably builds its collision data lazily, and a query followed by another load would expose data that is not rebuilt. The second check of the east side catches a view that replaces the earlier map instead of adding to it.

Solidity is an argument of each `LoadMap` call, so it should belong to that map alone. I load `room.bsp` as not solid and `west.bsp` as solid. The line to x = 30 must then be clear and the line to x = -30 blocked. Forty steps from x = 0 should end at 40 with no collision, because the west wall is behind the player and the floor does not hold anything either. If one flag were shared by every map, one of the two lines would give the wrong answer whichever flag won.

Two more cases concern what remains of a map. The engine's interface says that the scene goes on without a file that could not be loaded, so after `notamap.bsp` raises its problem the wall at x = 20 should still block. That check has to come before the third load, which would otherwise put the wall back and hide a loss. The interface also says that `Initialise` starts an empty scene with handles from 1. After loading both maps and calling it, both lines should be clear, and `west.bsp` loaded first should receive handle 1. Loading the west map there, not the room, also shows that the old east wall does not return with it.

I considered writing the second map inside each test that needs it, but four of them would repeat the same quad and the same winding argument. The fixture is the better place, and its assertion stops a test before it loads a map that was never written. Two small helpers, `eastIsClear` and `westIsClear`, keep the repeated coordinates in one place and make the expectations read as statements about the walls.

I leave some behaviour out because I cannot derive it with confidence. Whether a player walking into the back of a wall is stopped is one example, and the exact number of collision events per walk is another. I only require that the count grows. These expectations rest on the interface's own comments and on the results the existing map tests already require, so they should hold without any change to the view, though that still has to be confirmed by running them.

@@ -11,8 +11,9 @@
 using testsupport::MapQuad;
 using testsupport::NullViewTest;
 
-// Each test gets a `maps` folder holding `room.bsp`, with a floor and a wall at x = 20 like the
-// collision tests, and an 8 x 8 grey `stone.bmp` under `textures` for the map's texture name.
+// Each test gets a `maps` folder holding two maps. `room.bsp` has a floor and a wall at x = 20 like
+// the collision tests; `west.bsp` has only a wall at x = -20, so each map can be told by its side.
+// An 8 x 8 grey `stone.bmp` lies under `textures` for the texture name both maps use.
 class MapTest : public NullViewTest {
 protected:
     void SetUp() override {
@@ -30,6 +31,12 @@
         ASSERT_TRUE(testsupport::WriteQ3Map((maps / "room.bsp").string(), "textures/stone", quads));
         mapFolder = maps.string() + "/";
         mapFile = (maps / "room.bsp").string();
+        // The second map's wall faces the start as well, from the other side.
+        const std::vector<MapQuad> westQuads = {
+            {{{{-20, 20, -50}, {-20, 20, 50}, {-20, 0, 50}, {-20, 0, -50}}}},
+        };
+        westFile = (maps / "west.bsp").string();
+        ASSERT_TRUE(testsupport::WriteQ3Map(westFile, "textures/stone", westQuads));
     }
     // Moves the camera a unit per step along its current heading and returns the final x.
     float walk(int steps) {
@@ -38,7 +45,10 @@
         view->CameraGetPosition(x, y, z);
         return x;
     }
-    std::string mapFolder, mapFile;
+    // Lines from the start at height 10 through where the wall of `room.bsp` or `west.bsp` stands.
+    bool eastIsClear() { return view->LineIsClear(0, 10, 0, 30, 10, 0); }
+    bool westIsClear() { return view->LineIsClear(0, 10, 0, -30, 10, 0); }
+    std::string mapFolder, mapFile, westFile;
 };
 
 TEST_F(MapTest, ASolidMapIsWalkedOnAndStopsThePlayer) {
@@ -67,6 +77,30 @@
     EXPECT_TRUE(view->LineIsClear(0, 10, 0, 30, 10, 0));
 }
 
+TEST_F(MapTest, TwoSolidMapsEachStopThePlayer) {
+    EXPECT_EQ(view->LoadMap(mapFolder, mapFile, true, true), 1);
+    EXPECT_EQ(view->LoadMap(mapFolder, westFile, true, true), 2);
+    EXPECT_TRUE(events.problems.empty());
+    view->CameraSetPosition(0, 30, 0);
+    EXPECT_NEAR(walk(40), 17, 0.3f) << "the first map's wall";
+    const int before = events.collisions;
+    // Heading 180 looks along -x, towards the second map's wall.
+    view->CameraSetPosition(0, 30, 0);
+    view->CameraSetRotation(180, 0);
+    EXPECT_NEAR(walk(40), -17, 0.3f) << "the second map's wall";
+    EXPECT_GT(events.collisions, before);
+}
+
+TEST_F(MapTest, EachMapIsSolidOrNotOnItsOwn) {
+    view->LoadMap(mapFolder, mapFile, false, true);
+    view->LoadMap(mapFolder, westFile, true, true);
+    EXPECT_TRUE(eastIsClear()) << "loaded as not solid";
+    EXPECT_FALSE(westIsClear()) << "loaded as solid";
+    view->CameraSetPosition(0, 10, 0);
+    EXPECT_NEAR(walk(40), 40, 0.01f);
+    EXPECT_EQ(events.collisions, 0);
+}
+
 TEST_F(MapTest, ALineIsClearUntilASolidMapsWallCrossesIt) {
     EXPECT_TRUE(view->LineIsClear(0, 10, 0, 30, 10, 0)) << "nothing loaded yet";
     view->LoadMap(mapFolder, mapFile, true, true);
@@ -79,12 +113,34 @@
     EXPECT_TRUE(view->LineIsClear(0, 25, 0, 30, 25, 0)) << "over its top";
 }
 
+TEST_F(MapTest, AMapLoadedLaterAddsItsWallToTheFirst) {
+    view->LoadMap(mapFolder, mapFile, true, true);
+    EXPECT_FALSE(eastIsClear());
+    EXPECT_TRUE(westIsClear()) << "the second map is not loaded yet";
+    view->LoadMap(mapFolder, westFile, true, true);
+    EXPECT_FALSE(westIsClear());
+    EXPECT_FALSE(eastIsClear()) << "the first map still blocks";
+}
+
+TEST_F(MapTest, InitialiseForgetsTheLoadedMaps) {
+    view->LoadMap(mapFolder, mapFile, true, true);
+    view->LoadMap(mapFolder, westFile, true, true);
+    view->Initialise(true, false, 0, 0, 32);
+    turn();  // Ready
+    EXPECT_TRUE(eastIsClear());
+    EXPECT_TRUE(westIsClear());
+    EXPECT_EQ(view->LoadMap(mapFolder, westFile, true, true), 1) << "numbered from 1 again";
+    EXPECT_FALSE(westIsClear());
+    EXPECT_TRUE(eastIsClear()) << "the old map does not come back";
+}
+
 TEST_F(MapTest, MapsAreNumberedAndBrokenOnesReported) {
     EXPECT_EQ(view->LoadMap(mapFolder, mapFile, true, true), 1);
     testsupport::WriteBmp((folder / "notamap.bsp").string(), 2, 2, [](int, int) { return 0u; });
     // A file that is not a map still takes handle 2, and it raises the one problem.
     EXPECT_EQ(view->LoadMap(folder.string(), (folder / "notamap.bsp").string(), true, true), 2);
     EXPECT_EQ(events.problems.size(), 1u);
+    EXPECT_FALSE(eastIsClear()) << "the first map stands after the broken one";
     EXPECT_EQ(view->LoadMap(mapFolder, mapFile, true, true), 3);
 }
 
